The hotkey benchmark should be able to compare two builds in one run. The comment beside `PICTRO_BINARY` promises this, but the variable only replaces the one build that is measured, so a comparison takes two separate runs and manual arithmetic.

I want to name a second build in the environment variable `BASELINE_BINARY`. The immediate and after-idle rounds should then also run with that build, and the closing output should say how the two builds compare in time and PNG size, and whether the difference stands out from the spread between rounds. A path that is not an executable file should end the run with an error before any measuring. Without the variable, the output stays as it is.

The comment above the `getenv` call in `startPictro` says that `PICTRO_BINARY` picks another build, "so two builds can be compared in one run". The code does not do that. The child process reads the variable and executes either that path or `PICTRO_BINARY_DEFAULT`. Both benchmarks go through the same `startPictro(home, shots)` call, so a single run only ever measures one build. Someone who wants to know whether a change made saving faster has to run the benchmark twice and compare the printed figures by hand.

Comparing by hand is also weaker than it looks. The milliseconds of two separate runs depend on what else the machine was doing at the time. The file comment explains that ratios are taken per round against scrot, so that load shifts both sides alike. That principle should carry over to a comparison of builds, and the benchmark is the right place to apply it.

The need is therefore a second build, named separately, that goes through the same rounds as the first. I choose an environment variable because the existing choice of build is already one. I name it `BASELINE_BINARY` and keep `PICTRO_BINARY` with its present meaning, including the fallback to the default path. With only `BASELINE_BINARY` set, the default build is compared with the named one, which is probably the most common use.

The obvious alternative is to run both builds at once and alternate them within each round. I decide against it because both processes would want the same global shortcut, and an X server gives a key grab to one client at a time. One of the two would probably never see the key press. Restarting the builds between rounds would avoid the conflict, but each press would then hit a freshly started process, which is a different measurement from the present one.

So the baseline gets benchmarks of its own, which run after the existing two. `measureRounds` receives the path of the program as a parameter and passes it on to `startPictro`, and the lookup in the environment moves out of the child into `measuredBinary()`. The two existing benchmarks pass `measuredBinary()`, so they execute the same path as today. The two new ones pass `baselineBinary()` and use the same idle times and iteration counts, namely 15 rounds without a pause and 5 rounds with 4000 ms.

Because the builds run one after the other, I do not divide their milliseconds. The comparison divides the two median ratios to scrot instead. Suppose the measured build has a `toScrot` of 0.40 and the baseline has 0.50. Today only the first figure can come out of a run. With `BASELINE_BINARY` set, the closing line reports 0.80x the time. If the machine was slower during the baseline rounds, scrot was slowed as well, so the quotient moves much less than the raw times would.

A quotient alone still invites over-reading, since 0.97x may be nothing but noise. `Summary` holds medians and file sizes, and nothing about the spread. I add a range that covers the middle half of the per-round ratios to scrot, and the comparison states whether the two ranges are apart or overlap. For 15 rounds the range runs from the sorted value at index 3 to the one at index 11, and for 5 rounds from index 1 to index 3. Both choices are symmetric around the median, and a single slow round cannot stretch them the way it would stretch a minimum and a maximum.

With the figures above, a measured range of 0.38 to 0.43 against a baseline range of 0.48 to 0.53 is reported as apart, because 0.43 is below 0.48. If the baseline range were 0.42 to 0.53 instead, the line would still say 0.80x, but it would add that the middle halves overlap. This is a plain hint and no statistical test, which seems right for so few rounds.

The size of the PNG belongs in the same comparison. A build can become faster simply by compressing less, and then the time on its own tells half the story. `Summary` already records `pictroBytes`, so the signed percentage against the baseline costs nothing more to obtain. The screen picture comes from `textHeavyScreenImage`, which is deterministic for a given size, so both builds are asked to save the same content.

A mistyped path needs care. When `execl` fails, the child leaves with `_exit(127)`, while the parent goes on to build the path of `status.txt` and probably waits for that file to appear. A wrong baseline path would then stall the run, and only after the first two benchmarks had finished. I therefore check the path in `main`, before anything is measured: if it does not name an executable file, a message goes to stderr and the program returns 1. The check covers the new variable only, so `PICTRO_BINARY` is treated as before. A program that starts but never writes its status file is a separate matter that the check cannot detect.

The baseline benchmarks must not exist when no baseline is named, because they would have nothing to start. The `BENCHMARK` macro registers unconditionally at static initialisation, so I call `benchmark::RegisterBenchmark` from `main` once the path has been checked. It has to happen before `RunSpecifiedBenchmarks`. An unset variable and an empty one both count as no baseline.

There is one more case in which figures are missing. A benchmark filter on the command line can leave out either side, and its `Summary` then keeps its zeros. Dividing by a `toScrot` of 0 would print nonsense, so the comparison says "not measured" when either median is zero. The range helper likewise returns zeros for an empty list, which matches how `benchrows::median` treats one.

The comparison lines are ordinary `printf` output marked as having no goal, like the existing line about four idle seconds. I do not use `benchrows::row` or `benchrows::ratio`, because those feed the closing table of `make bench` with a verdict against a goal, and there is no goal for an arbitrary second build. Without `BASELINE_BINARY`, no extra benchmark is registered and no extra line is printed. The comment that overpromised is replaced, and the comment at the top of the file describes the comparison.

To check the behaviour, I would first run without the variable and confirm that only the two known benchmarks appear. Naming the same build on both sides should give a quotient near 1 with overlapping ranges and nearly no difference in size. A path to a missing file or to a directory should end with exit code 1 before the first round. A filter that selects only one side should give the "not measured" line.

@@ -5,6 +5,9 @@
 // SaveFloor.cpp). The ratios are medians of per-round ratios, so a machine loaded by other work
 // shifts both sides alike. The file size is compared with ImageMagick's `import` of the screen.
 // A second run of rounds waits four idle seconds before each press, as occasional screenshots do.
+// With BASELINE_BINARY set to the path of another build, both runs are repeated with that build
+// and the closing lines compare the two. The builds run one after the other, since they want the
+// same shortcut, so they are compared through their ratios to scrot and not by their times.
 #include "bench/save/ScreenshotLike.h"
 #include "bench/support/BenchRows.h"
 
@@ -20,6 +23,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -90,7 +94,19 @@
     QProcess::execute(QStringLiteral("display"), {QStringLiteral("-window"), QStringLiteral("root"), path});
 }
 
-pid_t startPictro(const QTemporaryDir& home, const QString& shots) {
+// The build under test: PICTRO_BINARY picks another one than the default.
+std::string measuredBinary() {
+    const char* binary = std::getenv("PICTRO_BINARY");
+    return binary ? binary : PICTRO_BINARY_DEFAULT;
+}
+
+// The build to compare it with in the same run; empty when none is asked for.
+std::string baselineBinary() {
+    const char* binary = std::getenv("BASELINE_BINARY");
+    return binary ? binary : "";
+}
+
+pid_t startPictro(const QTemporaryDir& home, const QString& shots, const std::string& binary) {
     QDir().mkpath(shots);
     QDir().mkpath(home.filePath(QStringLiteral("config/Pictro")));
     QFile conf(home.filePath(QStringLiteral("config/Pictro/Pictro.conf")));
@@ -103,10 +119,7 @@
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))).constData(), 1);
         setenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))).constData(), 1);
-        // PICTRO_BINARY picks another build, so two builds can be compared in one run.
-        const char* binary =
-            std::getenv("PICTRO_BINARY") ? std::getenv("PICTRO_BINARY") : PICTRO_BINARY_DEFAULT;
-        execl(binary, binary, static_cast<char*>(nullptr));
+        execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     const QString status = home.filePath(QStringLiteral("data/Pictro/status.txt"));
@@ -116,20 +129,35 @@
     return pid;
 }
 
+struct Range {
+    double low = 0, high = 0;
+};
+
+// Where the middle half of the values lies: a quarter of them is cut off at either end, so a
+// single slow round does not widen the range.
+Range middleHalf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 struct Summary {
     double toScrot = 0, toFloor = 0, pictroMs = 0, scrotMs = 0, floorMs = 0;
     qint64 pictroBytes = 0, importBytes = 0;
+    Range scrotRange; // the spread of the per-round ratios behind toScrot
 };
 Summary summary, afterIdle;
+Summary baseline, baselineAfterIdle; // all zero unless BASELINE_BINARY is set
 
 // Rounds of key press → file, each followed by scrot and the floor program on the same screen;
 // `idle` is waited before each press (outside the timing), long enough for the program to have
-// released what it keeps between captures.
-Summary measureRounds(benchmark::State& state, std::chrono::milliseconds idle) {
+// released what it keeps between captures. `binary` is the build that takes the screenshots.
+Summary measureRounds(benchmark::State& state, std::chrono::milliseconds idle, const std::string& binary) {
     QTemporaryDir home;
     showTextOnRoot(home.path());
     const QString shots = home.filePath(QStringLiteral("shots"));
-    const pid_t pid = startPictro(home, shots);
+    const pid_t pid = startPictro(home, shots, binary);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const QDir dir(shots);
     const QString peerFile = home.filePath(QStringLiteral("scrot.png"));
@@ -176,7 +204,7 @@
     const Summary out{benchrows::median(toScrot),      benchrows::median(toFloor),
                       benchrows::median(pictro) * 1e3, benchrows::median(scrot) * 1e3,
                       benchrows::median(floor) * 1e3,  QFileInfo(last).size(),
-                      QFileInfo(importFile).size()};
+                      QFileInfo(importFile).size(),    middleHalf(toScrot)};
     state.counters["pictro_ms"] = out.pictroMs;
     state.counters["scrot_ms"] = out.scrotMs;
     state.counters["floor_ms"] = out.floorMs;
@@ -186,16 +214,56 @@
 }
 
 void BM_HotkeyToSavedFile(benchmark::State& state) {
-    summary = measureRounds(state, std::chrono::milliseconds(0));
+    summary = measureRounds(state, std::chrono::milliseconds(0), measuredBinary());
 }
 BENCHMARK(BM_HotkeyToSavedFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The same after four idle seconds, as a user's occasional screenshot is: the capture's shared
 // memory with the X server is released after three, so each press makes it anew.
 void BM_HotkeyAfterIdle(benchmark::State& state) {
-    afterIdle = measureRounds(state, std::chrono::milliseconds(4000));
+    afterIdle = measureRounds(state, std::chrono::milliseconds(4000), measuredBinary());
 }
 BENCHMARK(BM_HotkeyAfterIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Both again with the baseline build; main registers them only when there is one.
+void BM_BaselineHotkeyToSavedFile(benchmark::State& state) {
+    baseline = measureRounds(state, std::chrono::milliseconds(0), baselineBinary());
+}
+
+void BM_BaselineHotkeyAfterIdle(benchmark::State& state) {
+    baselineAfterIdle = measureRounds(state, std::chrono::milliseconds(4000), baselineBinary());
+}
+
+void registerBaseline() {
+    benchmark::RegisterBenchmark("BM_BaselineHotkeyToSavedFile", BM_BaselineHotkeyToSavedFile)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(15);
+    benchmark::RegisterBenchmark("BM_BaselineHotkeyAfterIdle", BM_BaselineHotkeyAfterIdle)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
+
+// The measured build against the baseline. When the middle halves of their rounds overlap, the
+// difference is within what the rounds of one build differ by anyway.
+void compareWithBaseline(const std::string& what, const Summary& build, const Summary& base) {
+    // A benchmark filter or a failed run can leave either side without rounds.
+    if (build.toScrot <= 0 || base.toScrot <= 0) {
+        std::printf("%s vs baseline: not measured\n", what.c_str());
+        return;
+    }
+    const Range& b = build.scrotRange;
+    const Range& o = base.scrotRange;
+    const bool apart = b.high < o.low || b.low > o.high;
+    const double bytesOver = 100.0 * (double(build.pictroBytes) / double(base.pictroBytes) - 1.0);
+    std::printf("%s vs baseline (no goal): %.2fx the time (middle halves %s), PNG size %+.1f %%\n",
+                what.c_str(), build.toScrot / base.toScrot, apart ? "apart" : "overlap", bytesOver);
+    std::printf("    measured %.1f ms, %.2fx scrot (%.2f to %.2f)\n", build.pictroMs, build.toScrot, b.low,
+                b.high);
+    std::printf("    baseline %.1f ms, %.2fx scrot (%.2f to %.2f)\n", base.pictroMs, base.toScrot, o.low,
+                o.high);
+}
 
 } // namespace
 
@@ -205,6 +273,16 @@
     int qtArgc = static_cast<int>(qtArgs.size());
     QGuiApplication app(qtArgc, qtArgs.data());
     benchmark::Initialize(&argc, argv);
+    const std::string baselinePath = baselineBinary();
+    if (!baselinePath.empty()) {
+        // Checked before the first round: a program that cannot start would never report itself ready.
+        const QFileInfo info(QFile::decodeName(baselinePath.c_str()));
+        if (!info.isFile() || !info.isExecutable()) {
+            std::fprintf(stderr, "BASELINE_BINARY is not an executable file: %s\n", baselinePath.c_str());
+            return 1;
+        }
+        registerBaseline();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::string size = rootSize().toStdString();
@@ -213,6 +291,10 @@
     benchrows::ratio("hotkey -> PNG " + size + " vs floor", summary.toFloor, 1.3);
     std::printf("hotkey -> PNG %s after 4 s idle (no goal): Pictro %.1f ms, %.2fx scrot, %.2fx the floor\n",
                 size.c_str(), afterIdle.pictroMs, afterIdle.toScrot, afterIdle.toFloor);
+    if (!baselinePath.empty()) {
+        compareWithBaseline("hotkey -> PNG " + size, summary, baseline);
+        compareWithBaseline("hotkey -> PNG " + size + " after 4 s idle", afterIdle, baselineAfterIdle);
+    }
     if (summary.importBytes > 0) {
         const double over = 100.0 * (double(summary.pictroBytes) / double(summary.importBytes) - 1.0);
         char measured[64];
